The crystal system of an operator list is worked out twice in the classification code, once in get_laue_pg and once in get_crystal_system_r_op, with the same order counts tested in the same order. A correction to one can easily miss the other. get_laue_pg also walks the operators a second time to find the first twofold and the first mirror, and repeats the same null checks and trigonal orientation choice in several branches. Please restructure this so that the system is decided in one place and the orientation logic is not repeated. Every symbol, number, letter and error message must stay as it is.

get_laue_pg and get_crystal_system_r_op both start from count_orders and then ask the same questions in the same sequence: N.both(3) == 8 for cubic, N.both(6) == 2 for hexagonal, N.both(3) == 2 for trigonal, N.both(4) == 2 for tetragonal, and N.both(2) equal to 3 or 1 for orthorhombic and monoclinic. One function spreads these tests over a long if/else chain with the symbol rules nested inside, and the other writes them as a compact chain that sets sys_num and sys_letter. Nothing ties the two together except that somebody typed the same numbers twice.

The sequence matters as much as the numbers. The rotations of point group 23 include three twofolds, so they also satisfy N.both(2) == 3, and a hexagonal group has N.both(3) == 2. The higher system therefore has to be tested first. That rule is easy to break when changing one copy, and neither copy states it.

The copies already differ in small ways. The cubic test in get_crystal_system_r_op has an extra count >= 1, which is redundant because eight threefold rotations cannot come from an empty list. The last case differs for a good reason: get_crystal_system_r_op calls everything left over triclinic, while get_laue_pg gives triclinic symbols only when nt is 1. I have to keep that second difference.

The other repetition is the search for orientation witnesses. After count_orders has called axes_rotation on the distinct rotations, get_laue_pg calls it again on each operator to find first_twofold and first_mirror, even for a cubic group that needs neither. Each use then has its own null check, and the trigonal branch contains three near-identical blocks that compute along_a_minus_b and pick symbols from it.

My plan is to put the decision in one function, crystal_system_of, which takes the OrderCounts and returns a scoped enum numbered 1 to 7 as get_crystal_system_r_op reports the systems. get_crystal_system_r_op casts that value to sys_num and takes the letter from a small table indexed by it. get_laue_pg switches on the same value. With one case per system, the existing bodies can keep their rules and their indentation.

I considered a table of point groups with one row per symbol and its expected counts. It looks neat, but the present rules do not fit it well. The Laue symbol is sometimes set when the point group stays blank, some symbols need two counts at once, and several depend on a matrix and not on a count. A table would need exceptions for all of these, and it would be harder to show that its answers are unchanged.

For the witnesses, count_orders is the natural place, since it already visits the rotations in stored order. OrderCounts gains an array of pointers, one per signed order, read through first_of. The pointers refer to the caller's list. Both callers pass a lambda that returns a const reference, and each uses the counts only while its list is alive, so nothing dangles.

One detail needs care. count_orders skips a rotation when it or its negative has been seen, but the present search for first_twofold looks at the operators without skipping any. I therefore record the first rotation of each order before the repeat check. Take a list with x,y,z, then x,-y,z, then -x,-y,-z, then -x,y,-z. The counts give distinct 2, N(-2) 1 and N(2) 0, because the fourth rotation is the negative of the second. The present loop still finds the fourth as first_twofold, and first_of(2) will find it too. I doubt that this changes a symbol for a consistent record, but keeping it exact costs nothing.

Calling axes_rotation before the repeat check means that get_crystal_system_r_op now also evaluates it on repeated rotations. That is a little extra integer work on a short list. In get_laue_pg the total goes down, because the second loop disappears. The valid flag is still set after the repeat check, which is enough: the first copy of a bad rotation is never skipped, so it already clears the flag.

The trigonal case on hexagonal axes then reduces to one question: which rotation shows the orientation. For a centric group it is the first mirror if there is one, otherwise the first twofold, because the reduced set holds one kind or the other. For an acentric group it is the first twofold when N(2) is 3, or the first mirror when N(-2) is 3. With no witness both symbols stay blank, as now. The witness goes through the existing twofolds_along_a_minus_b_of, and the Laue symbol is chosen once. The two acentric counts cannot both be 3 among six distinct rotations of which two already have order 3 or -3, so testing them as alternatives is safe.

As a worked example, take the eight rotations of -4m2: the identity, the twofold along c, two of order -4, two mirrors normal to a and b, and two diagonal twofolds. N.both(3) and N.both(6) are 0 and N.both(4) is 2, so the present chain reaches tetragonal with nt 8. N(-4) is 2, and first_mirror is in mirrors_normal_to_a_or_b, which gives "-4m2" with Laue class "4/mmm". In the new form crystal_system_of returns the tetragonal value 4, first_is_one_of(N, -2, mirrors_normal_to_a_or_b) is true, and the same two symbols come out. get_crystal_system_r_op gives 4 and 't' for these rotations before and after.

The awkward example is a list that is not a group: the identity and two different twofolds. N.both(2) is 2, so no test matches. Today get_crystal_system_r_op answers 1 and 'a', while get_laue_pg fails nt == 1 and leaves both symbols blank without an error. The shared function returns triclinic here, so the triclinic case in get_laue_pg must keep its nt == 1 test. I will say so in a comment, because in a switch that test looks superfluous. Raising an error for such a list might be useful, but it would change what callers receive, so I leave it out.

The outside contract does not move. The space-group construction passes the record's own laue_class and point_group as outputs of get_laue_pg, and assigning them leaves the operators that the new pointers refer to untouched. The construction routes and the operator-text reader take the number and letter from get_crystal_system_r_op, so the enum values and the shared 'h' for trigonal and hexagonal have to match the present assignments exactly. An invalid rotation must still return before either output is written.

Existing tests of the Laue class and point group should pass unchanged. The cases I would most want pinned down are the oriented pairs: "312" against "32", "31m" against "3m", "-31m" against "-3m", "-62m" against "-6m2", "-4m2" against "-42m", and the three settings of mm2. I would add the identity-plus-two-twofolds list for both functions, and a complete centric list whose mirrors come before their twofolds. A check that both functions agree on the system for each point group would protect the shared decision.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Number of rotations of each signed order -6..6: counts[order + 6].
+// Number of rotations of each signed order -6..6: counts[order + 6], and the
+// first rotation of that order in stored order: first[order + 6], null when
+// the list holds none.  The pointers refer to the list that was counted.
 struct OrderCounts {
     std::array<std::int32_t, 13> counts{};
+    std::array<const RotationMatrix*, 13> first{};
     std::int32_t distinct = 0;   // rotations counted
     bool valid = true;           // every rotation is a crystallographic one
     std::int32_t operator()(std::int32_t order) const { return counts[static_cast<std::size_t>(order + 6)]; }
     std::int32_t both(std::int32_t order) const { return (*this)(order) + (*this)(-order); }
+    const RotationMatrix* first_of(std::int32_t order) const { return first[static_cast<std::size_t>(order + 6)]; }
 };
 
 RotationMatrix negated(const RotationMatrix& m) {
@@ -40,17 +44,50 @@
     seen.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const RotationMatrix& r = rotation_of(i);
+        const std::int32_t order = axes_rotation(r);
+        const std::size_t slot = static_cast<std::size_t>(order + 6);
+        // Taken before repeats are left out: a twofold counts as the first of
+        // its order even when its mirror stands earlier in the list.
+        if (c.first[slot] == nullptr) c.first[slot] = &r;
         const RotationMatrix minus = negated(r);
         if (std::find_if(seen.begin(), seen.end(),
                          [&](const RotationMatrix& s) { return s == r || s == minus; }) != seen.end())
             continue;
         seen.push_back(r);
-        const std::int32_t order = axes_rotation(r);
         if (order == 0) c.valid = false;
-        ++c.counts[static_cast<std::size_t>(order + 6)];
+        ++c.counts[slot];
         ++c.distinct;
     }
     return c;
+}
+
+// Crystal systems, with the numbers that get_crystal_system_r_op hands out.
+enum class CrystalSystem : std::int32_t {
+    triclinic = 1,
+    monoclinic = 2,
+    orthorhombic = 3,
+    tetragonal = 4,
+    trigonal = 5,
+    hexagonal = 6,
+    cubic = 7
+};
+
+// Letter of each crystal system, by its number (element 0 unused); trigonal
+// and hexagonal share theirs.
+constexpr std::array<char, 8> crystal_system_letters = {' ', 'a', 'm', 'o', 't', 'h', 'h', 'c'};
+
+// Crystal system that the counted rotations show.  The tests run from the
+// highest system down, because the rotations of a higher system can also meet
+// the condition of a lower one (the three twofolds of 23 look orthorhombic).
+// A list that meets no condition is called triclinic.
+CrystalSystem crystal_system_of(const OrderCounts& N) {
+    if (N.both(3) == 8) return CrystalSystem::cubic;
+    if (N.both(6) == 2) return CrystalSystem::hexagonal;
+    if (N.both(3) == 2) return CrystalSystem::trigonal;
+    if (N.both(4) == 2) return CrystalSystem::tetragonal;
+    if (N.both(2) == 3) return CrystalSystem::orthorhombic;
+    if (N.both(2) == 1) return CrystalSystem::monoclinic;
+    return CrystalSystem::triclinic;
 }
 
 // Rotation matrices written row by row.
@@ -79,6 +116,14 @@
     return std::find(set.begin(), set.end(), r) != set.end();
 }
 
+// True when the first rotation of the signed order is one of the set; false
+// also when the list holds none of that order.
+template <std::size_t N>
+bool first_is_one_of(const OrderCounts& orders, std::int32_t order, const std::array<RotationMatrix, N>& set) {
+    const RotationMatrix* r = orders.first_of(order);
+    return r != nullptr && is_one_of(*r, set);
+}
+
 // Trigonal groups on hexagonal axes: true when the twofold axes (or the
 // normals of the mirrors) run along a-b, a+2b, 2a+b, as in P 3 1 2 and
 // P 3 1 m; false for the other orientation (P 3 2 1, P 3 m 1).
@@ -88,6 +133,17 @@
     return is_one_of(r, twofolds_along_a_minus_b);
 }
 
+// The twofold or mirror that shows the orientation of a trigonal group with
+// six distinct rotations; null when the list holds no such set.  The reduced
+// set of a centric group holds either the mirrors or the twofolds (their
+// products with the inversion), so there the first of either kind will do.
+const RotationMatrix* trigonal_witness(const OrderCounts& N, bool centric) {
+    if (centric) return N.first_of(-2) != nullptr ? N.first_of(-2) : N.first_of(2);
+    if (N(2) == 3) return N.first_of(2);
+    if (N(-2) == 3) return N.first_of(-2);
+    return nullptr;
+}
+
 }  // namespace
 
 void get_laue_pg(const SpaceGroup& group, FixedText<5>& laue, FixedText<5>& pg) {
@@ -107,16 +163,8 @@
     const std::int32_t nt = N.distinct;
     const bool centric = group.centre_code != 1;
 
-    // The first twofold rotation and the first mirror, in stored order.
-    const RotationMatrix* first_twofold = nullptr;
-    const RotationMatrix* first_mirror = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t order = axes_rotation(group.operators[i].rot);
-        if (order == 2 && first_twofold == nullptr) first_twofold = &group.operators[i].rot;
-        if (order == -2 && first_mirror == nullptr) first_mirror = &group.operators[i].rot;
-    }
-
-    if (N.both(3) == 8) {  // cubic
+    switch (crystal_system_of(N)) {
+    case CrystalSystem::cubic:
         if (nt == 12) {
             pg = centric ? "m-3" : "23";
             laue = "m-3";
@@ -126,7 +174,8 @@
             else if (N(-4) == 6) pg = "-43m";
             laue = "m-3m";
         }
-    } else if (N.both(6) == 2) {  // hexagonal
+        break;
+    case CrystalSystem::hexagonal:
         if (nt == 6) {
             if (centric) pg = "6/m";
             else if (N(6) == 2) pg = "6";
@@ -137,7 +186,7 @@
                 pg = "6/mmm";
             } else {
                 if (N(-6) == 2)
-                    pg = first_twofold != nullptr && is_one_of(*first_twofold, twofolds_along_a) ? "-62m" : "-6m2";
+                    pg = first_is_one_of(N, 2, twofolds_along_a) ? "-62m" : "-6m2";
                 if (N(6) == 2) {
                     if (N(2) == 7) pg = "622";
                     if (N(-2) == 6) pg = "6mm";
@@ -145,7 +194,8 @@
             }
             laue = "6/mmm";
         }
-    } else if (N.both(3) == 2) {  // trigonal
+        break;
+    case CrystalSystem::trigonal:
         if (nt == 3) {
             pg = centric ? "-3" : "3";
             laue = "-3";
@@ -154,28 +204,18 @@
             else if (N(2) == 3) pg = "32";
             else if (N(-2) == 3) pg = "3m";
             laue = "-3m";
-        } else if (nt == 6 && !centric) {
-            if (N(2) == 3) {
-                const bool along_a_minus_b = first_twofold != nullptr && twofolds_along_a_minus_b_of(*first_twofold);
-                pg = along_a_minus_b ? "312" : "32";
+        } else if (nt == 6) {
+            const RotationMatrix* witness = trigonal_witness(N, centric);
+            if (witness != nullptr) {
+                const bool along_a_minus_b = twofolds_along_a_minus_b_of(*witness);
+                if (centric) pg = along_a_minus_b ? "-31m" : "-3m";
+                else if (N(2) == 3) pg = along_a_minus_b ? "312" : "32";
+                else pg = along_a_minus_b ? "31m" : "3m";
                 laue = along_a_minus_b ? "-31m" : "-3m";
             }
-            if (N(-2) == 3) {
-                const bool along_a_minus_b = first_mirror != nullptr && twofolds_along_a_minus_b_of(*first_mirror);
-                pg = along_a_minus_b ? "31m" : "3m";
-                laue = along_a_minus_b ? "-31m" : "-3m";
-            }
-        } else if (nt == 6) {
-            // The reduced set of a centric group holds either the mirrors or
-            // the twofolds (their products with the inversion).
-            const RotationMatrix* witness = first_mirror != nullptr ? first_mirror : first_twofold;
-            if (witness != nullptr) {
-                const bool along_a_minus_b = twofolds_along_a_minus_b_of(*witness);
-                pg = along_a_minus_b ? "-31m" : "-3m";
-                laue = along_a_minus_b ? "-31m" : "-3m";
-            }
-        }
-    } else if (N.both(4) == 2) {  // tetragonal
+        }
+        break;
+    case CrystalSystem::tetragonal:
         if (nt == 4) {
             if (centric) pg = "4/m";
             else if (N(4) == 2) pg = "4";
@@ -186,8 +226,7 @@
                 pg = "4/mmm";
             } else {
                 if (N(-4) == 2)
-                    pg = first_mirror != nullptr && is_one_of(*first_mirror, mirrors_normal_to_a_or_b) ? "-4m2"
-                                                                                                       : "-42m";
+                    pg = first_is_one_of(N, -2, mirrors_normal_to_a_or_b) ? "-4m2" : "-42m";
                 if (N(4) == 2) {
                     if (N(2) == 5) pg = "422";
                     if (N(-2) == 4) pg = "4mm";
@@ -195,26 +234,33 @@
             }
             laue = "4/mmm";
         }
-    } else if (N.both(2) == 3) {  // orthorhombic
+        break;
+    case CrystalSystem::orthorhombic:
         if (centric) {
             pg = "mmm";
-        } else {
-            if (N(2) == 3) pg = "222";
-            if (N(-2) == 2) {
-                if (first_twofold != nullptr && *first_twofold == twofold_along_b) pg = "m2m";
-                else if (first_twofold != nullptr && *first_twofold == twofold_along_a) pg = "2mm";
-                else pg = "mm2";
-            }
+        } else if (N(2) == 3) {
+            pg = "222";
+        } else if (N(-2) == 2) {
+            const RotationMatrix* twofold = N.first_of(2);
+            if (twofold != nullptr && *twofold == twofold_along_b) pg = "m2m";
+            else if (twofold != nullptr && *twofold == twofold_along_a) pg = "2mm";
+            else pg = "mm2";
         }
         laue = "mmm";
-    } else if (N.both(2) == 1) {  // monoclinic
+        break;
+    case CrystalSystem::monoclinic:
         if (centric) pg = "2/m";
         else if (N(2) == 1) pg = "2";
         else if (N(-2) == 1) pg = "m";
         laue = "2/m";
-    } else if (nt == 1) {  // triclinic
-        pg = centric ? "-1" : "1";
-        laue = "-1";
+        break;
+    case CrystalSystem::triclinic:
+        // Lists that fit no system arrive here too; they keep blank symbols.
+        if (nt == 1) {
+            pg = centric ? "-1" : "1";
+            laue = "-1";
+        }
+        break;
     }
 }
 
@@ -226,13 +272,8 @@
         set_err_symm(" Axes rotation wrong");
         return;
     }
-    if (count >= 1 && N.both(3) == 8) { sys_num = 7; sys_letter = 'c'; }
-    else if (N.both(6) == 2) { sys_num = 6; sys_letter = 'h'; }
-    else if (N.both(3) == 2) { sys_num = 5; sys_letter = 'h'; }
-    else if (N.both(4) == 2) { sys_num = 4; sys_letter = 't'; }
-    else if (N.both(2) == 3) { sys_num = 3; sys_letter = 'o'; }
-    else if (N.both(2) == 1) { sys_num = 2; sys_letter = 'm'; }
-    else { sys_num = 1; sys_letter = 'a'; }
+    sys_num = static_cast<std::int32_t>(crystal_system_of(N));
+    sys_letter = crystal_system_letters[static_cast<std::size_t>(sys_num)];
 }
 
 char get_lattice_type(std::int32_t n, std::span<const Vector3> vectors) {
